When the device's descriptor is non-blocking and its reader takes the start of a frame, then stops reading but keeps the descriptor open, the writer thread waits for it without any time limit. stop() and the destructor then hang too, and failure() stays empty, so the rest of the program never learns why no picture arrives. Please make a reader that stalls in the middle of a frame count as a write failure after a generous fixed time, with a message saying how much of the frame was taken. Slow readers that keep making room must still get whole frames.

writeWholeFrame() treats a refused write in two ways. If the descriptor answers EAGAIN before taking any byte, the function returns success with written still false, and the frame is skipped. If part of the frame has already gone out, it must finish that frame, because the reader holds its start. So it calls poll() for POLLOUT and then tries the write again.

The trouble is the timeout of that poll(), which is -1. A reader that dies closes its end, which probably surfaces as an error from the next write. A reader that is merely stuck does neither: it keeps the descriptor open and takes nothing. poll() then has no reason to return, and the writer thread stays inside it for as long as the reader does.

The effect spreads beyond that thread. run() clears writing_ only after the write has ended, and stop() waits on wake_ until writing_ is false. A stalled reader therefore blocks whoever calls stop(), and main.cpp and stream.cpp both call it. The failure path is never reached either: failure_ stays empty and the eventfd is not signalled, so a program that watches for failure sees a healthy output that has simply gone quiet.

What I want is a limit on how long the reader may make no progress once it holds part of a frame. I count from the last successful write rather than from the start of the frame. A limit on the whole frame would punish a slow reader that is still working through a large picture, while a limit on silence catches only the case that is actually broken. Each successful write moves the starting point forward, so a frame that goes out in several pieces can take longer than the limit in total.

The simplest alternative would be to replace -1 with a fixed number of milliseconds and treat a zero result from poll() as the failure. I don't like that for two reasons. A signal ends poll() with EINTR, and a fresh full timeout after each signal would let regular signals postpone the limit indefinitely. A descriptor could also report POLLOUT and still refuse the write, in which case poll() never returns zero and the loop has no end. Computing the remaining time from the clock after every refusal covers both.

Another option is to let stop() interrupt the wait. It would free stop() at once, but it would deliberately cut a frame that a slightly late reader was about to finish, and it would do nothing for a stream that stalls while nobody is stopping it. The stall is a property of the reader, so I judge it where the write is refused. stop() then profits without any new state.

Where the decision is made matters. I want to declare a stall only straight after a refused write, not straight after a timed-out poll(). Suppose the whole process is paused for a minute and the reader makes room meanwhile. When poll() comes back, the deadline has passed, but the next write succeeds and the frame carries on. For that reason the waiting helper, waitWritable(), does not report whether it timed out. It returns an error only when poll() itself fails, with the same message as today, and the following write settles the rest.

Two details of the timeout need care. A negative value means an endless wait to poll(), so the remaining time has to be checked as positive before it is passed on, using one reading of the clock for both the check and the call. It also has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms becomes 0, and the loop would spin through polls that return immediately until the deadline passes.

For the limit itself I choose ten seconds. The comment in stop() already speaks of delays of seconds on a loaded machine, so one or two seconds could turn an ordinary hiccup into a dead output. The price of being too strict is high, because the first error ends the writer for good. Ten seconds is still a wait that a shutdown can survive. A constant in this file is enough; a parameter would change the declaration that other files use, and nothing calls for that yet.

Take a frame of 1000 bytes where the descriptor accepts 600 and then refuses. Today the function enters poll() with -1 and, if the reader never reads again, does not return. With the limit, poll() gets at most 10000 ms, the write is tried once more, and a further refusal gives an error saying that 600 of 1000 bytes were taken and then none for 10 s. If the reader makes room after three seconds instead, the other 400 bytes go out and written becomes true, exactly as now. A refusal with 0 bytes taken still skips the frame without an error.

After such an error the reader is left with a cut frame, so nothing may be written behind it. run() already guarantees this for its own writes: it stores the error, signals the eventfd and returns, so a stall ends the writer just as any other write error does. The comment in stop() suggests that the service writes to the device afterwards. Whether it looks at failure() first still has to be checked, though the same question already exists for a write error that comes after a partial write. A blocking descriptor is a separate matter, since there the wait happens inside write() itself.

A test can fill a non-blocking pipe with a frame larger than its capacity, read nothing, and expect failure() to be set and stop() to return a little after ten seconds. A second one should drain the pipe after a short pause and expect the whole frame with no failure. A third should keep a refusal at zero bytes a silent skip. The first test is slow by nature, so its own deadline needs room above ten seconds.

@@ -3,7 +3,9 @@
  * writer thread. An offer only leaves work under lock_ and notifies wake_; run() picks the work
  * up, writes with the lock released, then takes it again to publish the result. wake_ serves both
  * directions: it tells the writer of work and tells stop() that a write has ended. The first error
- * ends the loop, after which offers are still stored but not written.
+ * ends the loop, after which offers are still stored but not written. On a non-blocking descriptor,
+ * a reader that takes the start of a frame and then nothing for kStallLimit is such an error too,
+ * so neither the writer nor stop() waits for it forever.
  */
 #include "frame_output.h"
 
@@ -14,30 +16,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kl {
 
+namespace {
+
+// How long a descriptor that has taken the start of a frame may go without taking more of it.
+// It counts from the last write that got through, not from the start of the frame, so a slow
+// reader that keeps making room still gets the whole frame. The limit is generous because the
+// error ends the writer for good, yet short enough for stop() to wait for.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the descriptor may take more bytes, but no longer than `left`, which must be above
+// zero: poll() takes a negative timeout as "forever". Success does not say whether there is room,
+// the time is over or a signal cut the wait short: the caller writes again in any case, and the
+// result of that write decides.
+Error waitWritable(int fd, FrameOutput::Clock::duration left)
+{
+    // Rounded up: a remainder of 0.4 ms would otherwise become a poll() that returns at once,
+    // repeated until the time is over.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+        return errorf("wait to write the device (fd %d): %s", fd, errnoText(errno));
+    return {};
+}
+
+} // namespace
+
 Error writeWholeFrame(int fd, std::span<const uint8_t> frame, bool& written)
 {
     written = false;
+    using Clock = FrameOutput::Clock;
     size_t done = 0;
+    Clock::time_point lastTaken = Clock::now(); // when the descriptor last took a part
     while (done < frame.size()) {
         const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
         if (n >= 0) {
             done += static_cast<size_t>(n);
+            lastTaken = Clock::now();
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // With 1000 bytes to send, a refusal at 0 drops the frame, but one after 600 waits and
-            // sends the other 400, as the reader already holds its start.
+            // With 1000 bytes to send, a refusal at 0 drops the frame, but one after 600 waits for
+            // room to send the other 400, as the reader already holds its start.
             if (done == 0)
                 return {}; // the reader lags: this frame is skipped
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                return errorf("wait to write the device (fd %d): %s", fd, errnoText(errno));
+            // Judged only here, right after a refusal: if this process was paused past the limit
+            // while the reader made room, the write above has already gone through.
+            const Clock::duration left = lastTaken + kStallLimit - Clock::now();
+            if (left <= Clock::duration::zero())
+                return errorf("the reader of the device (fd %d) took %d of %d bytes of a frame "
+                              "and then none for %d s",
+                              fd, done, frame.size(), kStallLimit.count());
+            if (Error err = waitWritable(fd, left))
+                return err;
             continue;
         }
         return errorf("write to the device (fd %d): %s", fd, errnoText(errno));
@@ -67,6 +104,8 @@
     wake_.notify_all();
     // Not a join: a thread's first exit pages in code, which took seconds on
     // a loaded machine, and the service waits for this before it writes.
+    // A reader that stalls in the middle of a frame on a non-blocking
+    // descriptor delays this by kStallLimit at most; the write then fails.
     wake_.wait(guard, [&] { return !writing_; });
 }
 
@@ -150,6 +189,8 @@
         wake_.notify_all();
         written_ += written ? 1 : 0;
         if (err) {
+            // The reader may be left with the start of a frame, after a stall for one. Returning
+            // keeps this thread from writing another frame behind it.
             // Stored before the eventfd is signalled, so whoever it wakes finds the reason in
             // failure().
             failure_ = err;
